The DeviceTally tests add up how often `add` returns true and compare that sum and `size()` with the expected count once a case has run all its results. So they do not show which result was called new, or that the size moves with it. They also leave out results without addresses, a device found again under its second name, a host name of one device combined with an address of another, and `clear()`. Please cover these, so that a wrong match on one result cannot hide behind a correct total.

The present loop feeds the results of a case to `tally.add`, turns each true into 1 and sums these in `added`. After the last result it compares `tally.size()` and `added` with `c.devices`. Both comparisons look only at the end state. The return value of `add` is meant to say, for one particular result, whether its device was not counted before, and the loop loses that detail in the sum.

A case of two results that expects one device shows the gap. Suppose `add` returned false for the first result and true for the second, while `size()` ended at 1. Then `added` is 1, `size()` is 1, and both present checks pass, although the first result in an empty tally must be new. If I compare `tally.size()` with `added` right after each call, the first step has a size of 1 against a sum of 0 and fails there. If the size only grew with the second call, this comparison would hold, so I also want a test that states the expected answer for each result.

I considered replacing the single count in each case with a list of counts, one per result. That would touch every entry of the table, and most entries would say little more than they do now, because two results that give two devices are both new anyway. I prefer to leave the table's shape alone, put the running comparison in the loop, and write one separate test in which every step carries its expected answer. The final comparisons with `c.devices` stay as they are.

The separate test matters most when the tally holds more than one device. Its first two results are two devices on eth0: host lab1.local. at 10.0.1.2, and host lab2.local. at 10.0.1.3. The third result has a new instance name but the host and address of the second device, so it must not be new. This makes the tally look past its first entry. The fourth result repeats that new instance name with the same host and address on eth1, and it must be new, because the header says that results from different interfaces are different devices.

The last step of that test is the one I care about most. It has a new instance name, the host lab1.local. of the first device and the address 10.0.1.3 of the second. The header asks for the same host name and one of the same addresses, and I read that as both belonging to one device. A tally that looked up host names and addresses separately over all devices would wrongly join this result. The right answer is true, and the size goes from 3 to 4.

The table already has a device that is renamed and then found again under its first name: the third result there brings other.local. and 10.0.1.9, and the expected count is 1. The mirror image deserves a case too. The device is renamed through a shared host and address, and then its second name arrives with a different host and address. Only the instance name can join that third result, so the case pins down that a name learned through the host match is remembered. The header keeps a list of instance names for each device, which supports an expected count of 1.

Results without addresses are the other edge. If the instance name matches, no address is needed, so a second result with the same name and an empty list leaves the count at 1. If only the host name matches, the rule wants a shared address, and two empty lists share none, so the count is 2. An implementation that compared whole address lists, instead of looking for a common element, would take two empty lists as equal and join them. I add both cases side by side, because together they show the difference between the two ways of matching.

`clear()` is part of the public interface and is easy to pin down. One result is new, the same result again is not, and after `clear()` the size is 0 and the same result is new once more, with a size of 1. The second call is there on purpose: it shows that the tally did know the device before it was cleared, so the last true really comes from the clearing.

Three tests now need to pass a `Result` to the tally, and the call with its four arguments is long. I move it into a small function next to `parsed`, which returns what `add` returns. The loop gets shorter, and all tests feed the tally in the same way. The remark about unchecked parse results still applies, so the new addresses have to be valid texts, and they are plain IPv4 addresses.

The comment at the top says that the file checks how many devices are counted, which becomes too narrow. It should also mention which results are called new, and `clear()`. The comment above the table gets a sentence on the cases without addresses. I stay with what the header promises and leave out questions it does not settle, such as whether a device takes over the further addresses of a later result. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Feeds a DeviceTally lists of results and checks how many devices it counts. The cases expect a
- * result to join a known device on the same interface when the instance name matches, or when the
- * host name matches and an address is shared. Every case starts with an empty tally, as earlier
- * results decide the later ones.
+ * Feeds a DeviceTally lists of results and checks how many devices it counts, which results it
+ * calls new and that clear() empties it. The cases expect a result to join a known device on the
+ * same interface when the instance name matches, or when the host name matches and an address is
+ * shared. Every case starts with an empty tally, as earlier results decide the later ones.
  */
 #include "device_tally.h"
 
@@ -30,6 +30,11 @@
   return out;
 }
 
+// Adds the result to the tally; true when the tally calls it a new device.
+bool addTo(DeviceTally& tally, const Result& result) {
+  return tally.add(result.interfaceName, result.instance, result.host, parsed(result.addresses));
+}
+
 TEST(DeviceTally, CountsADeviceOncePerInterfaceWhateverItsNames) {
   const char* bridge = R"(Bridge\ \(Portavo\))";
   struct Case {
@@ -39,7 +44,8 @@
   };
   // In the goodbye case the instance name is new, but bridge and BRIDGE match without regard to
   // case and fe80::2 is shared: 1 device. In the case found again under the first name, the third
-  // result brings a new host and address, and the instance name alone joins it.
+  // result brings a new host and address, and the instance name alone joins it. The cases without
+  // addresses show that an instance name matches without one, and a host name does not.
   const Case cases[] = {
       {"one name on two interfaces, each with its own address",
        {{"eth0", bridge, "bridge.local.", {"10.0.1.2"}},
@@ -58,6 +64,11 @@
         {"eth0", R"(New\ \(Portavo\))", "bridge.local.", {"10.0.1.2", "10.0.1.3"}},
         {"eth0", bridge, "other.local.", {"10.0.1.9"}}},
        1},
+      {"renamed, then found again under the second name",
+       {{"eth0", bridge, "bridge.local.", {"10.0.1.2"}},
+        {"eth0", R"(Lab\ 3)", "bridge.local.", {"10.0.1.2"}},
+        {"eth0", R"(Lab\ 3)", "other.local.", {"10.0.1.9"}}},
+       1},
       {"two hosts at one address (one device's two services under two host names)",
        {{"eth0", R"(Greenhouse\ \(Portavo\))", "greenhouse.local.", {"10.0.1.2"}},
         {"eth0", R"(Lab\ 2\ \(Portavo\))", "lab2.local.", {"10.0.1.2"}}},
@@ -65,6 +76,14 @@
       {"one host name, no address in common",
        {{"eth0", bridge, "bridge.local.", {"10.0.1.2"}},
         {"eth0", R"(Other\ \(Portavo\))", "bridge.local.", {"10.0.1.3"}}},
+       2},
+      {"one instance name, the second result without addresses",
+       {{"eth0", bridge, "bridge.local.", {"10.0.1.2"}},
+        {"eth0", bridge, "bridge.local.", {}}},
+       1},
+      {"one host name, both results without addresses",
+       {{"eth0", bridge, "bridge.local.", {}},
+        {"eth0", R"(Lab\ 3)", "bridge.local.", {}}},
        2},
       {"the same host on another interface",
        {{"eth0", bridge, "bridge.local.", {"fe80::2"}},
@@ -76,15 +95,48 @@
     DeviceTally tally;
     std::size_t added = 0;
     for (const Result& result : c.results) {
-      added +=
-          tally.add(result.interfaceName, result.instance, result.host, parsed(result.addresses))
-              ? 1
-              : 0;
+      added += addTo(tally, result) ? 1 : 0;
+      EXPECT_EQ(tally.size(), added) << "the size grows only with a new device";
     }
     EXPECT_EQ(tally.size(), c.devices);
     EXPECT_EQ(added, c.devices) << "add says when a device is new";
   }
 }
 
+TEST(DeviceTally, SaysForEachResultWhetherItsDeviceIsNew) {
+  struct Step {
+    const char* what;
+    Result result;
+    bool isNew;
+  };
+  // In the last step the host and the address are both known, but from two different devices.
+  const Step steps[] = {
+      {"first device", {"eth0", R"(Lab\ 1)", "lab1.local.", {"10.0.1.2"}}, true},
+      {"second device", {"eth0", R"(Lab\ 2)", "lab2.local.", {"10.0.1.3"}}, true},
+      {"second renamed", {"eth0", R"(Lab\ 3)", "lab2.local.", {"10.0.1.3"}}, false},
+      {"second on eth1", {"eth1", R"(Lab\ 3)", "lab2.local.", {"10.0.1.3"}}, true},
+      {"host of one, address of other", {"eth0", R"(Lab\ 4)", "lab1.local.", {"10.0.1.3"}}, true},
+  };
+  DeviceTally tally;
+  std::size_t devices = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(addTo(tally, step.result), step.isNew);
+    devices += step.isNew ? 1 : 0;
+    EXPECT_EQ(tally.size(), devices);
+  }
+}
+
+TEST(DeviceTally, CountsAKnownDeviceAgainAfterClear) {
+  const Result result = {"eth0", R"(Lab\ 1)", "lab1.local.", {"10.0.1.2"}};
+  DeviceTally tally;
+  EXPECT_TRUE(addTo(tally, result));
+  EXPECT_FALSE(addTo(tally, result));
+  tally.clear();
+  EXPECT_EQ(tally.size(), 0u);
+  EXPECT_TRUE(addTo(tally, result));
+  EXPECT_EQ(tally.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pvf
